The README's "By project" section gets one table row for every folder that had tokens in the last seven days. On a machine with many short-lived checkouts, the table grows long and buries the projects that matter. Please keep it to twenty rows: the largest projects by week stay named, and the remaining ones are summed into one closing row that says how many there are, so no tokens disappear.

After the sort, `rows` holds one entry per project and `renderProjectSection` turns each of them into a table line. Nothing bounds that number, so the section is as long as the week was scattered. `RunDaily.cpp` appends the result to the README, so a long tail of tiny folders lands on a page that people read for an overview. The rows are already ordered by week total with the largest first, which means the tail is exactly the part worth condensing.

I fold the tail right after the sort and before the text is built. Simply cutting `rows` off would be shorter, but the tokens of the dropped projects would then vanish from both columns without a hint. A limit passed in by the caller would need a change to the declaration, and I see no need for a setting here, so a local `maxRows` of 20 is enough. The summed row counts towards that limit: when there are more than 20 projects, the first 19 keep their names and the others share the twentieth row. It therefore always stands for at least two projects, which spares me a singular form of the label and avoids hiding one name just to print one row in its place.

Take 25 projects with week totals of 2,500, 2,400 and so on down to 100. The present code prints 25 rows. The new code prints the 19 projects from 2,500 down to 700, then `*6 other projects*` with a week total of 2,100, the sum of 600 down to 100. With exactly 20 projects the condition is false and all 20 keep their own rows; with 21 there are 19 named rows and `*2 other projects*`.

In the first example the summed row is larger than several rows above it. I still leave it at the end, because it is a remainder and not a project competing for a rank, and sorting it in would make it look like one. The today figures are summed as well, since a folder that is small over the week can still have been used today. Both sums go through `saturatingAdd`, so very large figures cannot overflow. Projects that tie at the cut are separated by the label comparison in the sort, so which label is kept does not depend on chance. The italic label follows plain Markdown emphasis and probably cannot be confused with a folder, because folder names are escaped before they reach `rows`.

The comment at the top of the file describes the table's contents, so it should mention the closing row too. A test should pin down 20 projects without a summed row, 21 projects with the count of two, and a longer list where both columns of the last row equal the sums of the folded projects. It is also worth checking that no existing test expects more than 20 named rows, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * Breakdown whose rows are keyed by day, provider and project. Rows from the last seven days,
  * today included, are summed per project into a today figure and a week figure. Projects with no
  * tokens that week are dropped. Each remaining project is labelled by its folder's last path
- * component, or by the last two where labels collide, then escaped and sorted by week total. The
- * result is an empty string when no project has tokens, so callers can append it unconditionally.
+ * component, or by the last two where labels collide, then escaped and sorted by week total. A
+ * long table names only its largest projects and sums the others into one closing row. The result
+ * is an empty string when no project has tokens, so callers can append it unconditionally.
  */
 #include "history/ProjectReadme.h"
 
@@ -112,6 +113,25 @@
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
         return a.second.week != b.second.week ? a.second.week > b.second.week : a.first < b.first;
     });
+    // A week spent in many folders would bury the large projects under a long tail of small ones.
+    // Past maxRows the smallest share one closing row, which counts towards the limit itself, so
+    // it always stands for at least two projects.
+    constexpr size_t maxRows = 20;
+    if (rows.size() > maxRows) {
+        constexpr size_t named = maxRows - 1;
+        const size_t folded = rows.size() - named;
+        // Both figures are summed, so the columns still account for every project's tokens.
+        ProjectFigures others;
+        for (size_t i = named; i < rows.size(); ++i) {
+            others.today = saturatingAdd(others.today, rows[i].second.today);
+            others.week = saturatingAdd(others.week, rows[i].second.week);
+        }
+        rows.resize(named);
+        // Stays last even where its sum exceeds a named project's: it is a remainder, not a
+        // project with a rank. The emphasis sets it apart from folder names, whose asterisks are
+        // escaped.
+        rows.emplace_back("*" + std::to_string(folded) + " other projects*", others);
+    }
     // The leading newline separates this section from whatever text it is appended to.
     std::string text = "\n## By project (this machine)\n\n"
                        "| Project | Today | Last 7 days |\n"
